The audio buffer tests read and write values one named channel at a time. The interface also accepts channel -1, which means the mean of all channels when reading and every channel when writing, and no test passes it. A mistake there, such as a sum in place of a mean or a channel left out, would go unnoticed. Please cover channel -1 in both sample layouts, including wrapped frames, clamping and rounding, and a buffer of length zero. Also check that copying a mono sound into a stereo buffer fills both channels. The library itself should not change.

The interface gives channel -1 a meaning of its own: GetValue answers the mean of all channels, and SetValue stores into every channel. The tests never pass it. The -1 in GetValue(-1, 0) is a frame number, and the -1 in the CopyFrames calls is the count that stands for the destination's whole length. A break in the all-channels path could therefore pass the value checks made through SetValue and GetValue.

The nearest existing check is the mixdown in CopiesOnlyAtTheSameRateAndMixesDownToMono, where 0.5 and -0.25 become 0.125. CopyFrames probably takes that mean through GetValue with channel -1, but a test should not depend on that. It also covers one direction only, because the destination has a single channel. Nothing there shows that a destination with two channels gets the value in both.

I want a test devoted to channel -1, run once with separate arrays and once interleaved. The layouts matter because the address of the second channel is found differently in each, so a store that strides wrongly can succeed in one and fail in the other. A 16-bit stereo buffer of four frames is enough. Storing 0.5 at frame 1 with channel -1 must give 16384 in both channels, since 0.5 * 32768 is 16384, and 0 in the other three frames. I read these through Int16At and not through GetValue, so that an error in reading cannot cancel one in writing.

For reading, the two channels need different values, chosen so that the likely wrong answers differ from the right one. With 0.75 and -0.25 in frame 3, the mean is 0.25, while a sum gives 0.5 and a single channel gives 0.75 or -0.25. Equal values in both channels would not tell a mean from a read of one channel. Frame numbers wrap in the same call, so frames -1 and 7 of a four-frame sound must both land on frame 3 and answer 0.25 as well.

Clamping and rounding already have a table of cases, and I prefer to reuse it over writing a second one. Today each case stores at frame 4 in channel 1 and checks that channel 0 stays 0. For the 8-bit case 0.3, channel 1 reads back 38/128, which is 0.296875. Storing the same value at frame 5 with channel -1 must read back 0.296875 from both channels. Using frame 5 leaves frame 4 alone, so the untouched-neighbour check and the raw integer checks that follow keep their meaning. Every row then covers the all-channels store too, including the float rows, where 1.5 is held at 0.999969482421875.

For copying, the mono buffer already holds 0.125 in frame 7 after the mixdown, so it can serve as the source for a stereo destination. Both channels of frame 7 must then read 0.125. The new destination starts cleared, so a channel that the copy leaves out reads 0 and fails the check. I run this in both layouts for the same reason as before.

The length-zero test has a gap of the same sort. It reads frame 5 of channel 0 and expects silence, and the mean over channels must be silence too. Writing is the more delicate side: SetLength(0) keeps the array, so a store at frame 0 that skipped the length check would land in valid memory and go unnoticed. With length 0 and margin 0, no frame is writable. I therefore store 0.5 at frame 0 with channel -1 and read the first float of the kept array, which must still be 0. These checks belong before the SetLength(-1) call, so that they do not depend on what a refused length leaves behind.

I leave SetValueRaw aside, because its documented behaviour says nothing about channel -1 and a test would have to invent an expectation. All the expected values here follow from the interface's stated rules or from arithmetic that the tests already use. If one of the checks fails, the library is probably what needs correcting. The existing checks stay as they are.

@@ -46,6 +46,26 @@
     EXPECT_FLOAT_EQ(buffer->GetValue(100, 0), 0.0f);
     EXPECT_FLOAT_EQ(buffer->GetValue(-101, 0), 0.099f);
     EXPECT_FLOAT_EQ(buffer->GetValue(250, 0), 0.050f);
+}
+
+TEST(AudioBuf, ChannelMinusOneStandsForAllChannels)
+{
+    for (int interleaved : {0, 1}) {
+        auto buffer = Buffer(0, interleaved, 16, 2, 44100, 4, 0);
+        buffer->SetValue(1, 0.5f, -1);
+        // 0.5 * 32768 = 16384 in both channels of frame 1 and nothing in the other frames. Read from
+        // memory, so that a mistake in reading cannot hide one in writing.
+        for (int f = 0; f < 4; ++f)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(Int16At(*buffer, f, c), f == 1 ? 16384 : 0)
+                    << "frame " << f << ", channel " << c << ", interleaved " << interleaved;
+        // (0.75 - 0.25) / 2 = 0.25, which is neither channel's value nor their sum.
+        buffer->SetValue(3, 0.75f, 0);
+        buffer->SetValue(3, -0.25f, 1);
+        // Frames -1 and 7 both wrap to 3.
+        for (int f : {3, -1, 7})
+            EXPECT_FLOAT_EQ(buffer->GetValue(f, -1), 0.25f) << "frame " << f << ", interleaved " << interleaved;
+    }
 }
 
 TEST(AudioBuf, WritesOnlyInsideTheMargins)
@@ -98,6 +118,11 @@
         EXPECT_FLOAT_EQ(buffer->GetValue(4, 1), c.readBack) << c.bits << " bits, " << c.value;
         // The neighbouring channel of the interleaved frame must stay untouched.
         EXPECT_EQ(buffer->GetValue(4, 0), 0.0f);
+        // Channel -1 stores into both channels, each clamped and rounded in the same way.
+        buffer->SetValue(5, c.value, -1);
+        for (int channel : {0, 1})
+            EXPECT_FLOAT_EQ(buffer->GetValue(5, channel), c.readBack)
+                << c.bits << " bits, " << c.value << ", channel " << channel;
         if (c.bits == 16) {
             EXPECT_EQ(Int16At(*buffer, 4, 1), c.stored);
         }
@@ -127,6 +152,15 @@
     mono->CopyFrames(*stereo, -1, 0, 0);
     // (0.5 - 0.25) / 2 = 0.125: the channels are averaged, not summed.
     EXPECT_FLOAT_EQ(mono->GetValue(7, 0), 0.125f);
+
+    // The other way round, the one channel goes into both channels of the destination.
+    for (int interleaved : {0, 1}) {
+        auto wide = Buffer(1, interleaved, 32, 2, 44100, 8, 0);
+        wide->CopyFrames(*mono, -1, 0, 0);
+        for (int channel : {0, 1})
+            EXPECT_FLOAT_EQ(wide->GetValue(7, channel), 0.125f)
+                << "channel " << channel << ", interleaved " << interleaved;
+    }
 
     auto other = Buffer(1, 0, 32, 1, 48000, 8, 0);
     other->CopyFrames(*stereo, -1, 0, 0);
@@ -217,6 +251,12 @@
     EXPECT_EQ(buffer->GetBuffers()[0], samples);
     // There is no length to wrap around here; an empty sound reads as silence.
     EXPECT_EQ(buffer->GetValue(5, 0), 0.0f);
+    EXPECT_EQ(buffer->GetValue(5, -1), 0.0f);
+    // Nor is there a frame to write. The kept array would show a value stored in spite of that.
+    buffer->SetValue(0, 0.5f, -1);
+    float first;
+    std::memcpy(&first, samples, sizeof first);
+    EXPECT_EQ(first, 0.0f);
     EXPECT_THROW(buffer->SetLength(-1), TError);
     EXPECT_EQ(LastErrorId(), kMsgMemoryLow);
 }
